The rules for turning a rectangle into a region are written out twice: ext_create_region and create_rect_rgn each clamp the four coordinates and each decide in their own words when a rectangle is empty. combine_rgn is harder to read than its job requires. It looks at the mode in three places and cleans up its temporary region by hand on both the failure and the success path. Please state the clamping and emptiness rules once, and make combine_rgn a short, direct sequence. This is tidying only: callers must get the same handles, region kinds and errors as today.

ext_create_region and create_rect_rgn both begin with the same work. They pass left, top, right and bottom through clamp into four local variables, and then build a pixman_box32_t from them. The emptiness test is also in both, but spelled differently: the loop skips a rectangle when `x1 >= x2 || y1 >= y2`, while create_rect_rgn checks `x1 == x2 || y1 == y2` after it has put the corners in order. The two tests agree once the corners are ordered, but a reader has to work that out, and a later change to the rule could easily reach just one of them.

I want one helper that takes a RECT and gives its clamped box, and one predicate that says whether a box has area. RECT is already what the loop reads, and create_rect_rgn can form one from its four int arguments. Swapping the corners stays in create_rect_rgn, because accepting them in either order belongs to that function alone. If the shared helper swapped them too, ext_create_region would start accepting reversed rectangles that it skips today.

Two inputs show that the results hold. For `create_rect_rgn(20, 15, 5, 5)` the present lines clamp, swap to x1 = 5, x2 = 20, y1 = 5, y2 = 15, and add that one box. The new lines make the box {20, 15, 5, 5}, swap its fields to {5, 5, 20, 15}, find that it has area and add the same box. A rectangle {5, 5, 5, 9} given to ext_create_region is skipped today because x1 equals x2, and it is skipped afterwards because `b.x1 < b.x2` is false.

The order of the steps matters at the limits. Clamping comes before the area test today, so a rectangle lying wholly beyond the limit collapses to equal coordinates and counts as empty. The predicate therefore has to look at the clamped box and not at the raw RECT, and I keep it that way in both functions. create_rect_rgn still returns an empty region, not 0, when there is no area. The hover button code relies on that when it creates its hit region from four zeros.

In combine_rgn the mode is examined when rb is chosen, again in the validity check, and a third time when the pixman call is picked. Yet for RGN_COPY rb is already set to ra, and the union of a region with itself is that region. One call to pixman_region32_union therefore serves both modes, and the separate copy branch is not needed. Rejecting an unknown mode first leaves the remaining check with just the three records. b is still not looked up for RGN_COPY, which matters because the hover button code passes 0 there.

The other awkward part is the lifetime of the temporary. A bare pixman_region32_t needs an init, a fini on failure, and a fini of the destination's old contents before the struct is assigned. RegionRecord already initialises its region in its constructor and finishes it in its destructor, so a local RegionRecord can hold the result. After a successful union I swap the two region members, and the local then releases the destination's former contents. On failure it releases whatever the result holds, and dst is untouched, as it is now.

I considered passing `d->region` straight to pixman as the output, which would need no temporary. That would tie the case where dst is also a or b to pixman's handling of aliased arguments, and a failed call could spoil dst. The separate result avoids both. I swap only the region member and not the whole record, because RegionRecord also carries owned_by_window, which describes the destination handle and must stay with it.

The tests should keep pinning what callers can observe: corners given in either order, zero-area rectangles, coordinates past the clamp limit, and dst equal to a in a union. Copying deserves the closest look, since its route through pixman changes: a copy of a region made of several boxes should return COMPLEXREGION and contain the same points as its source, a copy of an empty one should return NULLREGION, and b given as 0 should be accepted. An unsupported mode should still give RGN_ERROR and leave dst as it was.

@@ -23,6 +23,15 @@
 RegionRecord* record(HRGN h) { return g_objects.get<RegionRecord>(h); }
 
 int32_t clamp(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -COORD_LIMIT, COORD_LIMIT)); }
+
+// A rectangle as pixman's box, its coordinates clamped and its corners in the
+// order given.
+pixman_box32_t clamped_box(const RECT& r) {
+  return {clamp(r.left), clamp(r.top), clamp(r.right), clamp(r.bottom)};
+}
+
+// False for an empty box and for one with its corners reversed.
+bool has_area(const pixman_box32_t& b) { return b.x1 < b.x2 && b.y1 < b.y2; }
 
 // A region made from boxes that may overlap and come in any order.
 HRGN add_region(const pixman_box32_t* boxes, int count) {
@@ -54,38 +63,32 @@
   for (uint32_t i = 0; i < hdr.nCount; ++i) {
     RECT r;
     std::memcpy(&r, p + size_t{i} * sizeof(RECT), sizeof r);
-    const int32_t x1 = clamp(r.left), y1 = clamp(r.top), x2 = clamp(r.right), y2 = clamp(r.bottom);
-    if (x1 >= x2 || y1 >= y2) continue;
-    boxes.push_back({x1, y1, x2, y2});
+    const pixman_box32_t box = clamped_box(r);
+    if (has_area(box)) boxes.push_back(box);
   }
   return add_region(boxes.data(), static_cast<int>(boxes.size()));
 }
 
 HRGN create_rect_rgn(int left, int top, int right, int bottom) {
-  int32_t x1 = clamp(left), y1 = clamp(top), x2 = clamp(right), y2 = clamp(bottom);
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (x1 == x2 || y1 == y2) return add_region(nullptr, 0);
-  const pixman_box32_t box = {x1, y1, x2, y2};
+  pixman_box32_t box = clamped_box({left, top, right, bottom});
+  if (box.x1 > box.x2) std::swap(box.x1, box.x2);
+  if (box.y1 > box.y2) std::swap(box.y1, box.y2);
+  if (!has_area(box)) return add_region(nullptr, 0);
   return add_region(&box, 1);
 }
 
 int combine_rgn(HRGN dst, HRGN a, HRGN b, int mode) {
+  if (mode != RGN_OR && mode != RGN_COPY) return RGN_ERROR;
   RegionRecord* d = record(dst);
   RegionRecord* ra = record(a);
+  // A copy of a is the union of a with itself.
   RegionRecord* rb = mode == RGN_COPY ? ra : record(b);
-  if (!d || !ra || !rb || (mode != RGN_OR && mode != RGN_COPY)) return RGN_ERROR;
-  pixman_region32_t result;
-  pixman_region32_init(&result);
-  const bool ok = mode == RGN_OR ? pixman_region32_union(&result, &ra->region, &rb->region)
-                                 : pixman_region32_copy(&result, &ra->region);
-  if (!ok) {
-    pixman_region32_fini(&result);
-    return RGN_ERROR;
-  }
-  // The result went to a region of its own, so dst may be a or b.
-  pixman_region32_fini(&d->region);
-  d->region = result;
+  if (!d || !ra || !rb) return RGN_ERROR;
+  // The result goes to a region of its own, so dst may be a or b, and keeps
+  // its contents on failure. After the swap, `result` frees the old contents.
+  RegionRecord result;
+  if (!pixman_region32_union(&result.region, &ra->region, &rb->region)) return RGN_ERROR;
+  std::swap(d->region, result.region);
   return region_type(&d->region);
 }
 
